The help tests check the help screens mostly one at a time, so two promises of the help code are barely covered. One is that screens requested together on a command line all print, in a fixed order whatever the order of the switches. The other is that no screen prints while graphics is on: today this is checked for a single screen, and only through the return value. Please cover both promises for all ten help switches, and make sure the set of switches used there cannot drift from the screens whose exact text is already checked.

The header for the help code makes three promises about `show_help_screens`: it shows every screen whose flag is on, it shows them in a fixed order, and it prints nothing while graphics is on. The tests exercise the first promise one switch at a time, through the loop over `cases`. The only line here that asks for two screens together is `=H =Y`, and it serves a test about the syntax of switch lines. If the program dropped one of several requested screens, or followed the order of the switches, I would not expect these tests to notice.

The graphics promise is checked even more thinly. The end of the objects test sets `settings.graphics` and `settings.help_switches` to 1 and expects `show_help_screens` to return 0. It never looks at the captured text afterwards. A version that printed the switch list and still returned 0 would pass, and so would one that let the key press screen through while graphics is on, because only `help_switches` is set.

Both gaps need the same thing, which is a list of the switches that ask for help screens. I put it in the fixture as `screen_switches`, with ten entries from `=H` to `=Hc`. `UserSettings` has ten help flags, so the count agrees. I prefer switches to pointers to the flag members, because the order of the switches on a command line is exactly what one of the new tests has to vary, and a set of flags has no order.

A second list could fall out of step with the rows of `cases`. The table cannot simply replace it, since it is local to its test and a screen may take two rows there. Instead the table test collects each `c.line` in a set and compares that set with `screen_switches` after the loop. A new row whose switch is missing from the list fails, and so does a listed switch without a row. A set also means that the two rows for `=H` count once.

Running a line and reading its output takes the same steps in two tests already: capture, run the command line, run the chart and fetch the text, with a reset before them in the loop. The combination test needs them a dozen times, so I gather them in `text_of_run`, which always resets first. It returns a string, and gtest does not allow `ASSERT_EQ` in a function that returns a value, so the check on `run_command_line` becomes `EXPECT_EQ`. A result other than 1 still fails the test and still names the line; the test merely carries on to its later checks.

The lifetime of the capture matters in that helper. `OutputCapture` keeps its stream in a static variable, so two captures should not be alive together. Inside `text_of_run` the capture ends when the function returns, after its text has been copied into the result, so successive calls do not overlap. The reset also has to come before the capture is built, because the capture points `run_state.output` at the window, and a later reset would probably undo that.

The combination test builds its line in both directions in one loop. The forward line is `=H =Y =HX =HC =HA =HF =HS =HO =HI =Hc` and the other is `=Hc =HI =HO =HS =HF =HA =HC =HX =Y =H`. With the program name each makes eleven items, well below the 30 at which the splitter starts to ignore the rest. I join with single blanks and leave none at the end, so the test does not depend on how a trailing blank is split. The two outputs must be equal, which is the plainest statement of a fixed order that does not require me to write down what that order is.

Equal outputs alone would not show that all the screens are there, since both runs could lose the same one. So the test also runs each switch alone, takes the first line of that output as the heading, and looks for it as a whole line in the combined output. For `=HC` the heading is expected to be `Orrerium signs and houses:`. Matching whole lines with `text_lines` is stricter than a substring search, because a heading glued to the end of the previous screen would not match.

I considered requiring the whole text of each single run inside the combined text. That would be stronger, but it would tie the test to how blank lines at the edges of a screen are shared between neighbours, which the header describes only as a blank line pair. The heading on its own line, together with the fragments that the table already checks, is enough here. I also repeat the check that no chart listing follows the help.

For graphics I keep the existing check in the objects test as it is and add a test that goes through all ten switches. Each pass resets, opens a capture, runs the switch and only then sets `settings.graphics` to 1. It calls `show_help_screens` directly, not `run_chart`, because a full run with graphics on would probably go on to draw something, which is not the subject. The return value must be 0 and the captured text must be empty.

An empty output proves little if the switch asked for nothing in the first place. The same pass therefore turns graphics off and calls `show_help_screens` again, expecting a nonzero result and some text. Take `=HX`: the first call must give 0 and an empty string, the second must give nonzero and the key press screen. Today no check near the graphics case touches `=HX` at all. I compare with zero and not with 1, because the header promises only a nonzero value when something was printed.

Nothing in the program has to change, and no existing expectation is weakened. The comment above the table should say that its switches and the shared list must agree, since anyone who adds a screen will meet that check. The syntax test keeps its input `=H =Y` and its variable `text`, now filled by the helper, so the loop that follows reads the same kind of string as before.

@@ -28,6 +28,21 @@
     void SetUp() override { reset_all(); }
     void TearDown() override { reset_all(); }
     MessageCapture boxes;
+
+    // The switches that ask for the help screens, one for each screen. The test with the table of
+    // expected texts checks that it has a row for each of them and for no other.
+    const std::vector<std::string> screen_switches = {"=H",  "=Y",  "=HX", "=HC", "=HA",
+                                                      "=HF", "=HS", "=HO", "=HI", "=Hc"};
+
+    // The text that one run with this command line prints, starting from defaults. The reset comes
+    // before the capture, which sets the output channel.
+    std::string text_of_run(const std::string& line) {
+        reset_all();
+        OutputCapture out;
+        EXPECT_EQ(run_command_line(line.c_str()), 1) << line;
+        run_chart();
+        return out.text();
+    }
 
     // True when the processor knows the switch: run with plenty of
     // arguments, it reports no "Unknown switch" for it.  Files, exit and
@@ -109,7 +124,8 @@
 }
 
 // Each row gives a command line, the exact first line of its output and a fragment expected
-// anywhere in it. A screen with two fragments to check, such as =H, takes two rows.
+// anywhere in it. A screen with two fragments to check, such as =H, takes two rows. The switches
+// of the rows must be those of screen_switches, which the tests of several screens use.
 TEST_F(Help, ScreensPrintFromTheirSwitches) {
     struct Case {
         const char* line;
@@ -129,25 +145,43 @@
         {"=Hc", "+--------------------------------------------------------------------------+",
          "|                       ** Orrerium version 5.41F **                       |\n"},
     };
+    std::set<std::string> covered;
     for (const Case& c : cases) {
-        reset_all();
-        OutputCapture out;
-        ASSERT_EQ(run_command_line(c.line), 1) << c.line;
-        run_chart();
-        std::string text = out.text();
+        covered.insert(c.line);
+        std::string text = text_of_run(c.line);
         EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line) << c.line;
         EXPECT_NE(text.find(c.contains), std::string::npos) << c.line << "\n" << text.substr(0, 600);
         EXPECT_EQ(text.find("Body        Locat."), std::string::npos) << c.line << ": no chart";
     }
+    EXPECT_EQ(covered, std::set<std::string>(screen_switches.begin(), screen_switches.end()));
+}
+
+// Screens asked for in one command line all print, and the order of the switches in the line makes
+// no difference to the output.
+TEST_F(Help, ScreensAskedForTogetherPrintInAFixedOrder) {
+    std::string line, reversed_line;
+    for (const std::string& name : screen_switches) {
+        line = line.empty() ? name : line + " " + name;
+        reversed_line = reversed_line.empty() ? name : name + " " + reversed_line;
+    }
+    const std::string text = text_of_run(line);
+    EXPECT_EQ(text_of_run(reversed_line), text);
+    EXPECT_EQ(text.find("Body        Locat."), std::string::npos) << "no chart";
+
+    // Both runs could lose the same screen, so the heading each one prints alone is looked for too.
+    const std::vector<std::string> lines = text_lines(text);
+    for (const std::string& name : screen_switches) {
+        const std::string alone = text_of_run(name);
+        const std::string heading = alone.substr(0, alone.find('\n'));
+        EXPECT_FALSE(heading.empty()) << name;
+        EXPECT_GE(std::count(lines.begin(), lines.end(), heading), 1) << name << ": " << heading;
+    }
 }
 
 // A switch line is its syntax, one colon and its description; the syntax
 // of a switch that takes values names them.
 TEST_F(Help, SwitchLinesHaveOneColonAndNameTheirArguments) {
-    OutputCapture out;
-    ASSERT_EQ(run_command_line("=H =Y"), 1);
-    run_chart();
-    const std::string text = out.text();
+    const std::string text = text_of_run("=H =Y");
     size_t start = 0;
     int lines = 0;
     while (start < text.size()) {
@@ -197,6 +231,23 @@
     EXPECT_EQ(show_help_screens(), 0);
 }
 
+// While graphics is on, none of the screens prints anything.
+TEST_F(Help, GraphicsHoldsBackEachScreen) {
+    for (const std::string& name : screen_switches) {
+        reset_all();
+        OutputCapture out;
+        ASSERT_EQ(run_command_line(name.c_str()), 1) << name;
+        settings.graphics = 1;
+        EXPECT_EQ(show_help_screens(), 0) << name;
+        EXPECT_EQ(out.text(), "") << name;
+        // The same request prints with graphics off; otherwise a switch that asks for no screen
+        // would pass the checks above.
+        settings.graphics = 0;
+        EXPECT_NE(show_help_screens(), 0) << name;
+        EXPECT_NE(out.text(), "") << name;
+    }
+}
+
 // Underscores become slashes in the description as well as the syntax. Colour covers a switch up
 // to its colon, or a key press up to its closing quote, and the indented continuation line gets
 // none.
